The progress line always takes at least 67 columns, whatever the width of the terminal. In a narrower window it wraps, and since only the cursor's row is erased, each redraw leaves a stale row behind and messages end up among the leftovers. The progress line should fit one row of the terminal at its current width. As space runs out, shorten the file name first, then drop the speed, then the name, and keep the percentage. Terminals of 68 columns or more, and those that report no width, should show the same line as today.

`Show` starts each drawing with `\r\033[K` and then prints the name in a `%-48s` field, the percentage as `%3d%%` and the rate as `%8.1f MB/s`. With the separating spaces that makes 48 + 1 + 4 + 1 + 8 + 5 = 67 columns. The 48 is a minimum width for `printf`, and the check on `Name.size()` makes it the maximum too, so even a short name is padded to the full field. Nothing in this code asks how wide the terminal is.

The width matters because of how the line is erased. A carriage return goes to the start of the row the cursor is in, and `\033[K` erases from there to the end of that same row. If the text has wrapped, the cursor is in the second row and the first one is out of reach. `Clear` uses the same sequence and has the same limit, so a message printed after it, for instance when `main.cpp` calls `Progress.Clear()`, still has stale progress text above it.

Take a 30-byte name at 42 percent and 12.5 MB/s on a terminal of 40 columns. The present code prints 67 columns, so 40 land in the first row and 27 in the second. The next drawing erases only the second row and starts there, which leaves another full row behind. A long run therefore fills the window with old progress rows.

One way out would be to move the cursor up and erase every wrapped row. That needs the number of rows the previous drawing took, and that number goes wrong when the window is resized and the terminal reflows its text. Keeping the line inside one row is simpler and leaves both erase sequences as they are. I ask for the width with `ioctl` and `TIOCGWINSZ` on descriptor 2, since the line goes to standard error. `Show` asks at each drawing, so the line follows a resized window. A line already on the screen can still be reflowed when the window shrinks, and one old row may remain from that, but later drawings fit again.

I keep the last column free, because some terminals move to the next row as soon as it is written. The full line therefore needs 68 columns. If the call fails or reports 0 columns, I assume 80, which gives the full line. That case is real: a pseudo-terminal whose size was never set reports 0, and anything that drives the program that way should keep getting the output it gets now.

When space is short, the name should give way first, because its end is usually enough to recognise the file. The field shrinks from 48 to a minimum of 12 bytes, which still leaves 9 bytes after the 3 dots. Below 32 columns the rate goes and the name gets its space back. Below 18 columns even that is too tight, and only the percentage remains, 4 columns wide. I prefer these steps to cutting off the end of the finished line, which would lose the percentage before the name.

With the new code, the 40-column example gets a name field of 20: the 3 dots and the last 17 bytes of the name. With the space and the 18 columns of figures, the line is 39 columns long. On a terminal of 24 columns the rate is left out and the field is 18, so the line takes 23 columns. At 80 columns the field is capped at 48, and the name, padding, percentage and rate come out exactly as before.

The field is still measured in bytes, as the present check does. For names with accented letters the console text probably takes more bytes than columns, so the count errs towards a shorter line and cannot cause wrapping. Measuring in characters would change how such names line up on wide terminals, and that is a separate matter. The width of the figures is taken from the formatted text itself, so an unusually large rate reduces the name field and does not push the line over the edge.

A test needs a pseudo-terminal as standard error with a chosen size. It should check the line at 68 and 67 columns, where the field goes from 48 to 47, at 32 and 31, where the rate disappears, and at 18 and 17, where the name does. A size of 0 should give the 67-column line. It is also worth checking that a name exactly as long as the field is shown whole, without dots, and that `Clear` leaves an empty row after a narrow drawing. The signatures of `Show` and `Clear` stay the same, so callers need no change.

@@ -2,12 +2,15 @@
  * Puts messages and a progress line on standard error. HostText rewrites system text for the
  * terminal piece by piece, Say passes its result to SayHost, and SayHost does the writing. The
  * progress line is redrawn in place and has no line end, so it has to be cleared before a message
- * is printed, or the two share a line.
+ * is printed, or the two share a line. Clearing reaches only the row the cursor is in, so the
+ * progress line is kept short enough for one row of the terminal.
  */
 #include "tools/qxarc/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host.h"
@@ -55,6 +58,47 @@
 
 void SayHost(const std::string& HostText) { std::fprintf(stderr, "%s\n", HostText.c_str()); }
 
+namespace {
+
+// The widest name field; a terminal of 68 columns or more has room for it.
+constexpr int NameFieldMax = 48;
+// Where the name would get less than this, the rate is left out, and then the name itself.
+constexpr int NameFieldMin = 12;
+
+// Columns that a line on standard error may fill. The last column stays free, because some
+// terminals move to the next row as soon as it is written. A terminal that does not tell its
+// width counts as 80 columns wide.
+int StderrRoom() {
+    winsize Size{};
+    const bool Known = ioctl(2, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0;
+    return (Known ? Size.ws_col : 80) - 1;
+}
+
+// Name padded or cut to Field bytes. The end of a long name is kept, after 3 dots.
+std::string FitName(const std::string& Name, std::size_t Field) {
+    if (Name.size() > Field) return "..." + Name.substr(Name.size() - (Field - 3));
+    return Name + std::string(Field - Name.size(), ' ');
+}
+
+// The text of the progress line, with as much of it as fits into Room columns.
+std::string ProgressText(const std::string& Name, int Percent, double Rate, int Room) {
+    char Share[16];
+    char Speed[32];
+    std::snprintf(Share, sizeof(Share), "%3d%%", Percent);
+    std::snprintf(Speed, sizeof(Speed), " %8.1f MB/s", Rate);
+    std::string Figures = std::string(Share) + Speed;
+    // One column goes to the space between the name and the figures.
+    int Field = Room - 1 - static_cast<int>(Figures.size());
+    if (Field < NameFieldMin) {
+        Figures = Share;
+        Field = Room - 1 - static_cast<int>(Figures.size());
+    }
+    if (Field < NameFieldMin) return Figures;
+    return FitName(Name, static_cast<std::size_t>(std::min(Field, NameFieldMax))) + " " + Figures;
+}
+
+}  // namespace
+
 TProgressLine::TProgressLine()
     : FActive(StderrIsTerminal()), FStart(std::chrono::steady_clock::now()), FLast(FStart) {}
 
@@ -69,16 +113,16 @@
     FLast = Now;
     double Seconds = std::chrono::duration<double>(Now - FStart).count();
     double Rate = Seconds > 0 ? static_cast<double>(BytesDone) / Seconds / 1e6 : 0.0;
-    std::string Name = ConsoleText(SystemName);
-    // The end of a long name is kept: 3 dots and 45 bytes make the 48 of the field.
-    if (Name.size() > 48) Name = "..." + Name.substr(Name.size() - 45);
-    std::fprintf(stderr, "\r\033[K%-48s %3d%% %8.1f MB/s", Name.c_str(), Percent, Rate);
+    // The width is asked for at each drawing, so the line follows a window that is resized.
+    const std::string Line = ProgressText(ConsoleText(SystemName), Percent, Rate, StderrRoom());
+    std::fprintf(stderr, "\r\033[K%s", Line.c_str());
     std::fflush(stderr);
     FDrawn = true;
 }
 
 void TProgressLine::Clear() {
     // Repeated calls write nothing; resetting FDrawn lets the next Show draw without waiting.
+    // Show fits the line into one row, so erasing the cursor's row is enough.
     if (!FActive || !FDrawn) return;
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
